The LoadFile tests say little about the pixels a load leaves behind. The plain compose and merge tests load cels of one colour and probe a few pixels, so a cel drawn upside down or from the wrong corner would still pass. The first load in the replacement test checks the size and the palette, but not the picture.

Make these tests compare whole pictures with what their files hold, using cels that reveal a misplaced part. Also cover two plain composes in a row onto one picture. A mismatch should give one readable message, including in the masked compose test.

The plain compose test places an 8 x 8 cel at 15, 6 on a 20 x 10 base. The comment above the test says that only the left 5 columns and the top 4 rows of the cel fit. That is a precise claim about which part of the cel is drawn, but the test cannot verify it, because the cel is solid blue and every part of it looks the same.

The four probes there read 14, 6 and 15, 5 as red, and 15, 6 and 19, 9 as blue. They fix the corner of the drawn area and the last pixel of the base. Suppose the compose took the bottom four rows of the cel, or drew it upside down. The pixel at 15, 6 would still be RGB(0, 0, 255), and all four probes would pass. The remaining pixels of the base are not looked at in any case.

The merge test has the same weakness. It reads pixel 0, 0 of the first overlay, pixel 3, 3 of the second, and pixel 7, 3 of the base. Both cels are of one colour, so an overlay with its rows reversed would look correct. The base could also be damaged anywhere except at 7, 3 without a failure, although the message attached to that check says the current picture is not changed.

In the replacement test, the first load checks that a 40 x 30 picture gives 39 and 29 in CurrentPicture, and that a palette exists. Nothing at that point compares the pixels with the file. An 8-bit file goes through both a colour table and bottom-up rows, so this is the load where a wrong conversion is most likely to matter.

The cause is the same in these tests: no expected colour is derived from the picture that was written. The test pictures keep their pixel block and colour table after the file is made, so the expected colour at any place can be computed from them. ColourOf does this. It counts y from the top, finds the bottom-up row with the same Stride function that the file builder uses, and turns the stored blue, green, red order into a COLORREF. It supports 24 bits, and 8 bits through the colour table, which are the formats these tests pass to it.

The comparison goes into a function that returns a testing::AssertionResult. The obvious alternative is to copy the nested loop of the masked compose test, which already checks all 40 pixels with one EXPECT_EQ each. That is thorough, but a cel that is misplaced there produces a separate failure for every wrong pixel, and for a 40 x 30 picture there could be up to 1200 of them. ShowsColours instead reports the first wrong pixel with both colours, followed by the number of wrong pixels. Moving the masked test onto it keeps the same 10 x 4 area and the same expected colours, and changes just the form of the failure.

ShowsColours takes a function of x and y rather than a second bitmap. The composed cases need this, because their expected picture is partly the cel and partly the base, and a short lambda states that rule directly. For a bitmap that should show one whole file, ShowsPicture supplies the lambda and takes the size from the picture.

A whole-picture comparison still needs cels whose pixels differ. PlaceColours makes a 24-bit picture with ten times the column in red, ten times the row in green, and a constant 200 in blue. No two pixels are equal for sizes up to 25 x 25, which is ample for these cels. The blue of 200 also keeps every cel pixel distinct from the bases, which are RGB(255, 0, 0).

With that cel, the pixel at 15, 6 of the composed base must be the cel's 0, 0, which is RGB(0, 0, 200). The pixel at 19, 9 must be the cel's 4, 3, which is RGB(40, 30, 200). If the cel were drawn with its rows reversed, 15, 6 would hold the cel's row 7 and come out as RGB(0, 70, 200). The present probe accepts such a compose, because blue is blue in every row. The new comparison reports pixel 15,6 as 0,70,200 and not 0,0,200. The two red probes are also covered, since everything left of x = 15 or above y = 6 has to stay red.

For the merge test, the CS cel becomes the same kind of picture, and the first overlay is compared with all of it. The second cel stays an 8-bit 4 x 4 BMP file, but gets a second colour: blue where y < x, green elsewhere. Pixel 3, 3 is therefore still green, as today, while pixel 1, 0 is blue. With the rows reversed, pixel 1, 0 would come from row 3 and be green, so the comparison would fail. The base is compared as a whole and must be red at all 200 pixels.

There is also a sequence that the single plain compose does not reach, namely a second cel drawn after the first. ComposeMode 1 draws onto CurrentPicture, so the results should accumulate in one bitmap. The new test puts a 6 x 5 CS cel at 12, 2 and then a 5 x 4 BMP cel of 8 bits. The BMP file has no placement point of its own, and the masked and merge tests already take 0, 0 for such files. A placement point left over from the CS file would therefore show up as well.

The two cels in that test cover x 12 to 17 with y 2 to 6, and x 0 to 4 with y 0 to 3, so they do not overlap. The expected picture has 30 pixels from the first cel, 20 from the second, and 150 of red. The bitmap handle must also stay the one the base was loaded into, and no command may be posted, as in the existing compose test. I deliberately do not assert anything about the palette after an 8-bit cel lands on a 24-bit base, because I know of no rule for that case.

The colour comparison can be exact. GDI here has a 24-bit display, device bitmaps are 24-bit, and DIBs of 8 bits convert through their colour tables, so no rounding to a device palette is involved. The 8-bit pictures from MakePicture are given 256 colours, so every pixel byte is a valid index into the table and ColourOf cannot read past it.

The comparisons do not check the size of the bitmap object itself. They read exactly the area the test expects, and the existing checks on width_less_one and height_less_one continue to cover the recorded size where they appear. PixelOf is called once per pixel, and the largest picture compared has 1200 of them, so the cost should probably not be noticeable.

@@ -87,6 +87,65 @@
     test::MessageBoxes boxes_;
     test::CommandHost commands_{"LoadHost"};  // MainWindow's class
 };
+
+// The colour that a picture made for a test holds at x, y (from the top), for 8 and 24 bits.
+COLORREF ColourOf(const Picture& p, int x, int y) {
+    // The rows are stored from the bottom up.
+    std::size_t row = (p.height - 1 - y) * test::pictures::Stride(p.bits, p.width);
+    if (p.bits == 24) {
+        const std::uint8_t* px = &p.pixels[row + x * 3];
+        return RGB(px[2], px[1], px[0]);
+    }
+    const std::array<std::uint8_t, 3>& colour = p.colours[p.pixels[row + x]];
+    return RGB(colour[2], colour[1], colour[0]);
+}
+
+// A 24-bit picture in which no two pixels are alike, for sizes up to 25 x 25: red tells the
+// column and green the row. The blue of 200 sets it apart from the pure red of the bases.
+Picture PlaceColours(int w, int h) {
+    Picture p = test::pictures::SolidPicture(w, h, 0, 0, 200);
+    std::size_t stride = test::pictures::Stride(24, w);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* px = &p.pixels[(h - 1 - y) * stride + x * 3];
+            px[1] = static_cast<std::uint8_t>(y * 10);
+            px[2] = static_cast<std::uint8_t>(x * 10);
+        }
+    }
+    return p;
+}
+
+// Whether the w x h pixels of the bitmap have the colours that colour_at gives for their places
+// (x, y from the top). A failure names the first wrong pixel and counts them all, so a picture
+// drawn one pixel off gives one message and not hundreds.
+template <typename ColourAt>
+::testing::AssertionResult ShowsColours(HBITMAP bitmap, int w, int h, ColourAt colour_at) {
+    auto text = [](COLORREF c) {
+        return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+               std::to_string((c >> 16) & 0xFF);
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            COLORREF wanted = colour_at(x, y);
+            COLORREF found = PixelOf(bitmap, x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        text(found) + " and not " + text(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrong << " of " << w * h;
+}
+
+// The same for a bitmap that must show the whole of a picture, its top-left corner at 0, 0.
+::testing::AssertionResult ShowsPicture(HBITMAP bitmap, const Picture& p) {
+    return ShowsColours(bitmap, p.width, p.height,
+                        [&](int x, int y) { return ColourOf(p, x, y); });
+}
 
 TEST(KindOfFile, TheLastDotsThreeCharactersChoose) {
     struct Case {
@@ -186,6 +245,8 @@
     // CurrentPicture stores the size less one: 40 x 30 becomes 39 and 29.
     EXPECT_EQ(CurrentPicture.width_less_one, 39);
     EXPECT_EQ(CurrentPicture.height_less_one, 29);
+    // Each pixel went through the file's colour table and is in its own row.
+    EXPECT_TRUE(ShowsPicture(CurrentPicture.bitmap, eight));
     EXPECT_NE(CurrentPicture.palette, 0);
     EXPECT_EQ(commands_.Take(), std::vector<WPARAM>{301});
     EXPECT_EQ(RequestedGeometry.width, 230);  // 8 + 40 + 32 raised to the minimum
@@ -246,7 +307,8 @@
     CsLayout at;
     at.x = 15;
     at.y = 6;
-    Write("cel.cs", test::pictures::CsFile(test::pictures::SolidPicture(8, 8, 0, 0, 255), at));
+    Picture cel = PlaceColours(8, 8);
+    Write("cel.cs", test::pictures::CsFile(cel, at));
     // With no CurrentPicture a compose replaces.
     ComposeMode = 1;
     ASSERT_EQ(LoadFile(MainWindow, "d:\\", "base.bmp"), 0);
@@ -259,13 +321,38 @@
     EXPECT_EQ(CurrentPicture.bitmap, base);
     EXPECT_EQ(CurrentPicture.width_less_one, 19);
     EXPECT_EQ(CurrentPicture.height_less_one, 9);
-    // The four probes are the pixel left of the cel's corner, the one above it, the corner itself,
-    // and the last pixel of the base.
-    EXPECT_EQ(PixelOf(base, 14, 6), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(base, 15, 5), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(base, 15, 6), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(base, 19, 9), RGB(0, 0, 255));
+    // The cel's pixels all differ, so this also tells that the part drawn is the cel's top left
+    // one. Left of the cel and above it the base stays red.
+    EXPECT_TRUE(ShowsColours(base, 20, 10, [&](int x, int y) {
+        return x >= 15 && y >= 6 ? ColourOf(cel, x - 15, y - 6) : RGB(255, 0, 0);
+    }));
     EXPECT_TRUE(commands_.Take().empty());  // no fit: the caller repaints
+}
+
+// Two cels go onto one base: a CS file at 12, 2 and then an 8-bit BMP file, which has no
+// placement point of its own and so lies at 0, 0. They do not overlap.
+TEST_F(LoadFileTest, PlainComposesAddUpOnTheCurrentPicture) {
+    Write("base.bmp", test::pictures::BmpFile(test::pictures::SolidPicture(20, 10, 255, 0, 0)));
+    CsLayout at;
+    at.x = 12;
+    at.y = 2;
+    Picture first = PlaceColours(6, 5);
+    Picture second = test::pictures::MakePicture(8, 5, 4, false, 256, 3);
+    Write("first.cs", test::pictures::CsFile(first, at));
+    Write("second.bmp", test::pictures::BmpFile(second));
+    ASSERT_EQ(LoadFile(MainWindow, "d:\\", "base.bmp"), 0);
+    HBITMAP base = CurrentPicture.bitmap;
+    ComposeMode = 1;
+    commands_.Take();
+    ASSERT_EQ(LoadFile(MainWindow, "d:\\", "first.cs"), 0);
+    ASSERT_EQ(LoadFile(MainWindow, "d:\\", "second.bmp"), 0);
+    EXPECT_EQ(CurrentPicture.bitmap, base);
+    EXPECT_TRUE(ShowsColours(base, 20, 10, [&](int x, int y) -> COLORREF {
+        if (x < 5 && y < 4) return ColourOf(second, x, y);
+        if (x >= 12 && x < 18 && y >= 2 && y < 7) return ColourOf(first, x - 12, y - 2);
+        return RGB(255, 0, 0);
+    }));
+    EXPECT_TRUE(commands_.Take().empty());
 }
 
 // An 8-bit picture w x h of the colours (blue, green, red), each pixel the index that
@@ -336,16 +423,12 @@
         EXPECT_EQ(CurrentPicture.width_less_one, 9);
         BITMAP bm{};
         EXPECT_EQ(GetObject(before, sizeof bm, &bm), 0) << "the old bitmap is deleted";
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                // A BMP file is placed at 0, 0, so the 6 x 2 cel covers the top left corner. Its
-                // blue shows at x = 0, 2 and 4; at the odd places the base's red must remain.
-                bool cel = x < 6 && y < 2 && x % 2 == 0;
-                EXPECT_EQ(PixelOf(CurrentPicture.bitmap, x, y),
-                          cel ? RGB(0, 0, 255) : RGB(255, 0, 0))
-                    << x << "," << y;
-            }
-        }
+        // A BMP file is placed at 0, 0, so the 6 x 2 cel covers the top left corner. Its blue
+        // shows at x = 0, 2 and 4; at the odd places the base's red must remain.
+        EXPECT_TRUE(ShowsColours(CurrentPicture.bitmap, 10, 4, [](int x, int y) {
+            bool cel = x < 6 && y < 2 && x % 2 == 0;
+            return cel ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        }));
         EXPECT_TRUE(commands_.Take().empty());  // no fit: the caller repaints
     }
     EXPECT_TRUE(boxes_.Shown().empty());
@@ -378,10 +461,13 @@
     CsLayout at;
     at.x = 7;
     at.y = 3;
+    Picture cs_cel = PlaceColours(8, 8);
+    // Green with a blue upper right half, so that a flipped overlay would show.
+    Picture bmp_cel = Indexed(4, 4, {{0, 255, 0}, {255, 0, 0}},
+                              [](int x, int y) { return y < x ? 1 : 0; });
     // A CS file carries its own placement point, here 7, 3, which must end up in OverlayPoint.
-    Write("cel.cs", test::pictures::CsFile(test::pictures::SolidPicture(8, 8, 0, 0, 255), at));
-    Write("cel.bmp",
-          test::pictures::BmpFile(Indexed(4, 4, {{0, 255, 0}}, [](int, int) { return 0; })));
+    Write("cel.cs", test::pictures::CsFile(cs_cel, at));
+    Write("cel.bmp", test::pictures::BmpFile(bmp_cel));
     ASSERT_EQ(LoadFile(MainWindow, "d:\\", "base.bmp"), 0);
     HBITMAP base = CurrentPicture.bitmap;
     StartMergePoint();
@@ -389,11 +475,12 @@
     commands_.Take();
     ASSERT_EQ(LoadFile(MainWindow, "d:\\", "cel.cs"), 0);
     EXPECT_EQ(CurrentPicture.bitmap, base);
-    EXPECT_EQ(PixelOf(base, 7, 3), RGB(255, 0, 0)) << "the current picture is not changed";
+    EXPECT_TRUE(ShowsColours(base, 20, 10, [](int, int) { return RGB(255, 0, 0); }))
+        << "the current picture is not changed";
     ASSERT_NE(OverlayPicture, 0);
-    // The overlay is a separate bitmap holding just the cel, so its own pixel 0, 0 is blue while
-    // the base keeps its red at 7, 3.
-    EXPECT_EQ(PixelOf(OverlayPicture, 0, 0), RGB(0, 0, 255));
+    // The overlay is a separate bitmap holding just the cel, so the cel's corner is at its own
+    // 0, 0 and not at 7, 3.
+    EXPECT_TRUE(ShowsPicture(OverlayPicture, cs_cel));
     EXPECT_EQ(OverlayPoint.x, 7);
     EXPECT_EQ(OverlayPoint.y, 3);
     HBITMAP first = OverlayPicture;
@@ -403,7 +490,7 @@
     // The first overlay's handle must be dead by now, or repeated merge loads would leak a bitmap
     // each time.
     EXPECT_EQ(GetObject(first, sizeof bm, &bm), 0);
-    EXPECT_EQ(PixelOf(OverlayPicture, 3, 3), RGB(0, 255, 0));
+    EXPECT_TRUE(ShowsPicture(OverlayPicture, bmp_cel));
     EXPECT_EQ(OverlayPoint.x, 0);
     EXPECT_EQ(OverlayPoint.y, 0);
     EXPECT_TRUE(commands_.Take().empty());
